The running-window device test covers an added device being renamed and removed, but not changes the device list should refuse. Have it also check a duplicate address and port, a name differing only in case, and removal of the first device. Each refusal should give a reason and leave the list intact.

The test sets the acting account to the administrator, declares `problem` and goes straight to a device that shares its address with the second device and differs by port. Later it renames that device to "Annex hall" and removes it. These steps follow changes that the store accepts. If the store began to take a second device at an occupied address and port, or let the first device go, these steps would still pass.

I put the refusals into this test because the store, the acting account and the added device are already in place here. `DeviceStore` documents the rules: no two devices share both address and port, names are compared in any case, the first device is not removed, and a refusal explains itself in `*problem`. I check the store directly and emit no panel signal for a refused change, because `DevicesPanel` emits its signals only after the store has taken the change. I don't compare whole `Device` values against the `devices` snapshot, since a switcher's report can probably fill in the model or MAC meanwhile. The number of devices and the name are stable.

Take "Annex" at `hosts[1]` with `port`. At present the test never offers that pair. With the new checks, `add` must return no device, `problem` must hold text, and the list must be as long as the snapshot. The second refused call uses `port + 1`, an address and port pair that is free, so only the upper-cased name of the first device can cause the refusal. A first device named "Hall", for example, is offered again as "HALL".

After the accepted rename, the same upper-cased name is tried on the added device, whose stored name must remain "Annex hall". Removing `devices[0].id` must fail, and that device must still be found. `problem` has to be cleared between attempts, otherwise text from an earlier refusal would satisfy the next check. The refusals leave the added device in the store, so the removal that follows still has its device to work on.

@@ -356,6 +356,15 @@
     // What the panel tells once the list took an administrator's change.
     store->setActingAccount(AccountsStore::AdminName);
     QString problem;
+    // Refused input first: an address and port that a device has already, then a name that differs
+    // from the first device's in case alone. Each gives a reason, and neither joins the list.
+    QVERIFY(!store->add(QStringLiteral("Annex"), hosts[1], port, &problem));
+    QVERIFY(!problem.isEmpty());
+    problem.clear();
+    QVERIFY(!store->add(devices[0].name.toUpper(), hosts[1], port + 1, &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(store->devices().size(), devices.size());
+
     // Shares its address with the second device and differs by port. The join needs no answer from
     // it: the entry, session and doors are checked without a connection.
     const std::optional<DeviceStore::Device> added =
@@ -376,6 +385,17 @@
     // replaced.
     QVERIFY(entry->text().startsWith(QStringLiteral("Annex hall")));
 
+    // A name that is taken is refused for a rename too, and the first device cannot be removed.
+    // The reason is cleared each time, so that an earlier one cannot stand in for it.
+    problem.clear();
+    QVERIFY(!store->rename(added->id, devices[0].name.toUpper(), &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(store->device(added->id)->name, QStringLiteral("Annex hall"));
+    problem.clear();
+    QVERIFY(!store->remove(devices[0].id, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(store->device(devices[0].id));
+
     // Removed while shown: the window goes back to the first device and lets the session go.
     QVERIFY(store->remove(added->id, &problem));
     emit panel->deviceRemovedSig(added->id);
